The keyboard focus search does not keep its promise to answer an element that can take the focus. When it meets a mapped control other than a matrix, it answers the control itself, and handing the focus on then skips everything inside that control, so a text field there is never reached. A mapped matrix that is switched off is answered too. In a dialog, frame or radio, only the first child is searched. The search should answer only elements that can take the focus, look inside switched-on controls and through all children, and still pass over switched-off controls whole.

koFirstFocusable is declared as the first element at or below its argument that can take the focus, and koNextFocusable as the next such element in tree order, wrapping within the dialog. The present code keeps that promise for built-in types such as buttons and texts, where it checks native and focus::NotOff before it answers. For an element with an iclass, the whole built-in block is skipped and the line `if (e->native) return e;` decides alone.

That line causes the main problem. Any mapped control is answered, whether or not koCanFocus would accept it. By its declaration, koCanFocus accepts only the matrix class among controls, and only while neither ACTIVE nor VISIBLE is NO. So a mapped container control comes back as focusable although it cannot take the focus, and so does a matrix with ACTIVE set to NO.

koSetFocus works around this with a loop and a visited set, and its comment says that the search may find only elements that cannot take the focus. The workaround loses elements, though. When koCanFocus refuses the control, koSetFocus calls koNextFocusable on it. There koFirstFocusable answers the same control again, the test `first != e` fails, and the code moves on to the control's brothers. The control's children are never examined.

Take a vbox that holds button A, a mapped non-matrix control T with a text B inside, and button C, all switched on. Today koNextFocusable(A) answers T. koSetFocus(T) then refuses T, asks for the next element and gets C, so B is skipped in forward navigation. Under the new code koNextFocusable(A) looks through T and answers B, and koSetFocus(T) gives the focus to B as well.

The second gap is in the branch for DIALOG_, FRAME_ and RADIO_, which only calls koFirstFocusable on e->firstchild. For a frame whose first child is a label and whose second child is a mapped, active button, koFirstFocusable(frame) is null today, because LABEL_ answers null and nothing looks at the brother. The box branch for HBOX_, VBOX_ and ZBOX_ already goes through every child. With the new code the same frame answers the button.

I could patch each branch separately, but the real question is always the same: does the element take the focus itself, may something below it take it, or is its whole subtree out? I make that an explicit three-way answer, focus::Reach, computed in one function, ReachOf. One walk in tree order then serves both koFirstFocusable and koNextFocusable, so the two cannot disagree about what to enter.

The rule for controls needs some care. An unmapped control is looked through, as it is now. A mapped control that is switched off yields nothing, its parts included. Looking inside it would be worse than today, because an inactive composite control could pass the focus to its own inner text. A switched-on matrix is the stop itself, and its parts are not searched. Any other mapped control is treated like a box.

For built-in types the answers stay as they are. The focusable types must be mapped and not off. A toggle inside a radio counts only when its VALUE is YES or ON, so a radio group remains a single stop. I move that test into IsOffInRadio with the same comparisons, including the case where VALUE is null, which still means not on. The leaf types such as LABEL_ and MENU_ still end the search at that point.

Types in neither list fall through today to the `e->native` check, so a mapped one would be answered without being able to take the focus. In ReachOf they are simply looked through. I do not expect a tree in practice to depend on the old answer, since such an element would only have been refused by koSetFocus.

Step moves from a node to its first child when asked to go below. Otherwise it climbs until it finds a brother, and it stops at the top of the subtree being searched. koFirstFocusable uses the element as its own top, so the search never leaves that element's subtree. koNextFocusable uses the root, starts one step after the element, and then wraps through IupGetDialog as before. If the element is the only focusable one in its dialog, the wrap finds it again, so koNextFocusable of a lone button is still that button.

Once the search answers only elements with a widget that can take the focus, koSetFocus needs neither the loop nor the visited set. It either focuses the element and answers the former holder, or asks once for the next element, focuses that if there is one, and answers null. A null or unmapped element still answers null without moving the focus. With the set gone, the include of set goes too.

The WindowDispatchScope in koSetFocus has to stay open across the lookup of the former holder, because focus callbacks may destroy it. In the new body koElementOfTarget is evaluated as part of the return expression, before the scope object is destroyed, so that guarantee holds. Nothing calls SetFocus outside the scope.

Callers need no adjustment. The dialog code passes the result of koNextFocusable straight to koSetFocus, which now receives an element that takes the focus at once. The Lua binding also hands the result of koNextFocusable to scripts, so a script that used to receive a control unable to take the focus now gets a usable element or nil. That is the visible difference, and it matches the declared contract.

Tests should pin down the A, T, B, C tree in both directions of use: the next element after A is B, and setting the focus on T lands on B. With T inactive, the next element after A should be C. A matrix with ACTIVE set to NO should not be answered, and neither should its parts. A frame with a label followed by a button should answer the button, and a radio should still answer only its toggle that is on.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 
 #include "gk/widgets/cmdtarget.h"
 #include "gk/widgets/gkwnd.h"
@@ -29,6 +28,51 @@
 
 bool NotOff(Ihandle* e) { return iupGetBoolean(e, "ACTIVE") != 0 && iupGetBoolean(e, "VISIBLE") != 0; }
 
+// A radio's toggles are one stop of the search: the one that is on.
+bool IsOffInRadio(Ihandle* e) {
+  if (e->type != TOGGLE_ || !iupGetRadio(e)) return false;
+  const char* value = IupGetAttribute(e, "VALUE");
+  return !value || (iupStrEqualNoCase(value, "YES") != 0 && iupStrEqualNoCase(value, "ON") != 0);
+}
+
+// What the search finds at an element: the element itself, perhaps something
+// below it, or nothing in its whole subtree.
+enum class Reach { kSelf, kBelow, kNothing };
+
+// A mapped control that is switched off is passed over with its parts. A
+// matrix takes the focus itself; any other control is looked through as a
+// box is.
+Reach ReachOf(Ihandle* e) {
+  if (e->iclass) {
+    if (!e->native) return Reach::kBelow;
+    if (!NotOff(e)) return Reach::kNothing;
+    return IsMatrix(e) ? Reach::kSelf : Reach::kBelow;
+  }
+  if (IsFocusableBuiltIn(e)) return koCanFocus(e) && !IsOffInRadio(e) ? Reach::kSelf : Reach::kNothing;
+  if (koIsOneOf(e, {FILL_, LABEL_, UNKNOWN_, ITEM_, SEPARATOR_, SUBMENU_, KEYACTION_, MENU_, USER_}))
+    return Reach::kNothing;
+  return Reach::kBelow;
+}
+
+// The element after the node in tree order within top's subtree, null at its
+// end; the node's own children are entered only when below is set.
+Ihandle* Step(Ihandle* node, const Ihandle* top, bool below) {
+  if (below && node->firstchild) return node->firstchild;
+  while (node != top && !node->brother) node = node->parent;
+  return node == top ? nullptr : node->brother;
+}
+
+// The first element that can take the focus, from the node on in tree order
+// within top's subtree.
+Ihandle* Search(Ihandle* node, const Ihandle* top) {
+  while (node) {
+    const Reach reach = ReachOf(node);
+    if (reach == Reach::kSelf) return node;
+    node = Step(node, top, reach == Reach::kBelow);
+  }
+  return nullptr;
+}
+
 struct SavedScroll {
   bool saved = false;
   float x = 0, y = 0;
@@ -48,57 +92,27 @@
 
 Ihandle* koFirstFocusable(Ihandle* e) {
   if (!e) return nullptr;
-  if (!e->iclass) {
-    if (koIsOneOf(e, {DIALOG_, FRAME_, RADIO_})) return koFirstFocusable(e->firstchild);
-    if (koIsOneOf(e, {HBOX_, VBOX_, ZBOX_})) {
-      for (Ihandle* c = e->firstchild; c; c = c->brother)
-        if (Ihandle* found = koFirstFocusable(c)) return found;
-      return nullptr;
-    }
-    if (focus::IsFocusableBuiltIn(e)) {
-      if (!e->native || !focus::NotOff(e)) return nullptr;
-      if (e->type == TOGGLE_ && iupGetRadio(e)) {
-        const char* value = IupGetAttribute(e, "VALUE");
-        const bool on = value && (iupStrEqualNoCase(value, "YES") == 0 || iupStrEqualNoCase(value, "ON") == 0);
-        return on ? e : nullptr;
-      }
-      return e;
-    }
-    if (koIsOneOf(e, {FILL_, LABEL_, UNKNOWN_, ITEM_, SEPARATOR_, SUBMENU_, KEYACTION_, MENU_, USER_})) return nullptr;
-  }
-  if (e->native) return e;
-  for (Ihandle* c = e->firstchild; c; c = c->brother)
-    if (Ihandle* found = koFirstFocusable(c)) return found;
-  return nullptr;
+  return focus::Search(e, e);
 }
 
 Ihandle* koNextFocusable(Ihandle* e) {
   if (!e) return nullptr;
-  Ihandle* first = koFirstFocusable(e);
-  if (first && first != e) return first;
-  for (Ihandle* node = e; node->parent; node = node->parent)
-    for (Ihandle* sibling = node->brother; sibling; sibling = sibling->brother)
-      if (Ihandle* found = koFirstFocusable(sibling)) return found;
+  Ihandle* root = e;
+  while (root->parent) root = root->parent;
+  Ihandle* next = focus::Step(e, root, focus::ReachOf(e) == focus::Reach::kBelow);
+  if (Ihandle* found = focus::Search(next, root)) return found;
   return koFirstFocusable(IupGetDialog(e));
 }
 
-// The hand-on follows the next focusable elements until one takes the
-// focus; an element met twice (the search found only elements that cannot
-// take it) ends it.
+// The search answers only elements that can take the focus, so handing it on
+// takes one step. An unmapped element hands nothing on.
 Ihandle* koSetFocus(Ihandle* e) {
   // Focus callbacks may destroy the former holder: it stays allocated until
   // its element has been looked up.
   const WindowDispatchScope scope;
-  std::set<Ihandle*> visited;
-  bool handedOn = false;
-  while (e && e->native && visited.insert(e).second) {
-    if (koCanFocus(e)) {
-      Ihandle* former = koElementOfTarget(e->native->SetFocus());
-      return handedOn ? nullptr : former;
-    }
-    handedOn = true;
-    e = koNextFocusable(e);
-  }
+  if (!e || !e->native) return nullptr;
+  if (koCanFocus(e)) return koElementOfTarget(e->native->SetFocus());
+  if (Ihandle* next = koNextFocusable(e)) next->native->SetFocus();
   return nullptr;
 }
 
